The tests of the residual runs check the probability formula on its own, and the curves of a real fit only by their count of residuals and their p-value. The rest of what `residual_runs` reports can go wrong unnoticed: the order in which a curve is followed, the handling of residuals of exactly 0, the least sample, profiles along x, and the sign test. Please add cases with residuals written by hand, where the expected figures can be counted exactly, covering breakthrough curves and profiles. The fitted curves should also be confirmed as curves in time.

The present checks meet `residual_runs` from two sides and leave its own bookkeeping in between. `fewest_runs_probability` is tested directly, down to the case `fewest_runs_probability(5, 0, 1)`, which must be 1. The curves of the fit are tested through `st.runs`, where the loop requires `r.n` to be 35 and, for the missed data, `r.p` to be below `MISFIT_P`. In those lines `r.at` and `r.sign_changes` appear only in the failure message, so a wrong value there is printed at best and never compared.

The program promises more than that. `residual_runs` takes a breakthrough curve in time order, switches to profiles in the order of x when the data have more positions than times, leaves zeros out, and skips a curve with fewer than `LEAST_RUNS_SAMPLE` signs. It also fills `above` and `signs_p` for the sign test. A fit of noisy data is a poor tool for checking these, because I could only state loose bounds on the results.

I therefore call `residual_runs` directly with residuals of 1, -1 and 0. The alternative is to put more expectations on the fitted curves, but their exact sign counts depend on the seeded noise and on where the fit converges. Numbers copied from one run would record the present output without explaining it. With hand-written signs, every expected figure is a small count that a reader can redo. A small helper adds one row to the observations and its residual to the list, and uses the residual as the concentration too, which amounts to a fitted curve of 0.

The first case has times 1 to 11 at x = 5 and x = 7, with the rows out of time order. At x = 5 the residual is 1 before time 6, 0 at time 6 and -1 after it. In time order that is one change of sign among 10 signs, and only 2 of the 252 orders of five and five have so few runs, so `p` must be 2/252. In row order the times run 1, 6, 11, 5, 10, 4, 9, 3, 8, 2, 7, and the signs alternate with 9 changes. An implementation that forgot to sort would then give a `p` of 1, which this case catches. The fit's loop has no check on `sign_changes` that would name such a fault.

The same case settles the zeros and the least sample. The curve at x = 5 has 11 rows but exactly 10 signs, so it must be tested, with `n` equal to `LEAST_RUNS_SAMPLE` and 5 residuals above. The curve at x = 7 has a second zero, at time 5, which leaves 9 signs, so it must have no entry. Counting rows instead of signs would produce two entries. The even split of five and five makes `signs_p` equal to 1, since every split is at least as unequal.

The second case has 12 positions at times 1 and 3, so the curves must be profiles and `at` must be a time. Reversing the positions would prove little, because a reversed sequence has the same number of sign changes. I step through the positions by 5 modulo 12 instead. At time 3 the residuals at x = 1 and x = 2 are -1 and the others 1, which gives one change along x but three in row order.

That case also covers the sign test away from its trivial value. At time 1 all 12 residuals lie above the curve, so `p` is 1 while `signs_p` is 2/4096. At time 3 the split is 10 to 2, so `signs_p` is 2(1 + 12 + 66)/4096 = 158/4096, and `p` is 2/66. I identify each entry by its `at`, so the case does not depend on the order in which the profiles are returned.

In the loop over the fitted curves I also require `r.profile` to be false. Those curves have 35 residuals each at only two positions, so they are curves in time. The existing expectations there stay as they are. For the probabilities I use a tolerance of 1e-12, since they are sums in floating point, and I compare the counts exactly.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One more observation, of a fitted curve that is 0 throughout: its residual is its value.
+void add_row(Observations& o, std::vector<double>& residuals, double t, double x, double residual) {
+  o.t.push_back(t);
+  o.x.push_back(x);
+  o.c.push_back(residual);
+  residuals.push_back(residual);
+}
+
 // The exact distribution against every order of 6 signs + and 7 signs -, counted.
 TEST(ResidualRuns, TheProbabilityOfFewRunsIsThatOfEveryOrderCounted) {
   const int a = 6, b = 7, n = a + b;
@@ -32,6 +40,28 @@
     EXPECT_NEAR(fewest_runs_probability(a, b, r), at_most[r] / orders, 1e-12) << r;
   }
   EXPECT_EQ(fewest_runs_probability(5, 0, 1), 1.0);
+}
+
+// Rows out of time order, in which the signs alternate; in time order they change once, at
+// a residual of 0. The curve at 7 has a second 0 and so one sign too few to be tested.
+TEST(ResidualRuns, FollowACurveInTimeAndLeaveItsZerosOut) {
+  Observations o;
+  std::vector<double> residuals;
+  for (int i = 0; i < 11; ++i) {
+    const int t = 1 + (5 * i) % 11;
+    const double sign = t < 6 ? 1.0 : -1.0;
+    add_row(o, residuals, t, 5.0, t == 6 ? 0.0 : sign);
+    add_row(o, residuals, t, 7.0, (t == 5 || t == 6) ? 0.0 : sign);
+  }
+  const std::vector<ResidualRuns> runs = residual_runs(o, residuals);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].profile);
+  EXPECT_EQ(runs[0].at, 5.0);
+  EXPECT_EQ(runs[0].n, LEAST_RUNS_SAMPLE);
+  EXPECT_EQ(runs[0].sign_changes, 1u);
+  EXPECT_NEAR(runs[0].p, 2.0 / 252.0, 1e-12);  // 2 of the 10! / (5! 5!) orders
+  EXPECT_EQ(runs[0].above, 5u);
+  EXPECT_NEAR(runs[0].signs_p, 1.0, 1e-12);
 }
 
 // Curves at 11 and 17 fitted with one v and D while they spread differently: the model is
@@ -56,6 +86,7 @@
     const std::string report = fit_report_text({"two.csv", &data, &s, &f, &st, nullptr}, false);
     EXPECT_EQ(report.find("\nwarning: the residuals at x = 11 change sign ") != std::string::npos, missed) << report;
     for (const ResidualRuns& r : st.runs) {
+      EXPECT_FALSE(r.profile) << r.at;
       EXPECT_EQ(r.n, 35u);
       if (missed) {
         EXPECT_LT(r.p, MISFIT_P) << r.at << ": " << r.sign_changes;
@@ -66,6 +97,31 @@
   }
 }
 
+// Two profiles of 12 positions, their rows out of the order of x: at time 1 every residual
+// is above 0, at time 3 the two nearest the inlet are below.
+TEST(ResidualRuns, FollowProfilesAlongXAndWeighTheSplitOfTheSigns) {
+  Observations o;
+  std::vector<double> residuals;
+  for (int i = 0; i < 12; ++i) {
+    const int x = 1 + (5 * i) % 12;
+    add_row(o, residuals, 1.0, x, 1.0);
+    add_row(o, residuals, 3.0, x, x <= 2 ? -1.0 : 1.0);
+  }
+  const std::vector<ResidualRuns> runs = residual_runs(o, residuals);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ResidualRuns& r : runs) {
+    const bool early = r.at == 1.0;
+    EXPECT_TRUE(r.profile) << r.at;
+    EXPECT_EQ(r.at, early ? 1.0 : 3.0);
+    EXPECT_EQ(r.n, 12u) << r.at;
+    EXPECT_EQ(r.sign_changes, early ? 0u : 1u) << r.at;
+    EXPECT_NEAR(r.p, early ? 1.0 : 2.0 / 66.0, 1e-12) << r.at;
+    EXPECT_EQ(r.above, early ? 12u : 10u) << r.at;
+    // Of 2^12 throws: 1 at either end, or 1 + 12 + 66.
+    EXPECT_NEAR(r.signs_p, (early ? 2.0 : 158.0) / 4096.0, 1e-12) << r.at;
+  }
+}
+
 }  // namespace
 
 }  // namespace ade1d
